The script engine tests check failures almost entirely on scripts passed as text. Running a script from a file is tried only with a path that does not exist, so a wrong message or line number there would go unnoticed. Cover scripts run from a file as well: successful runs, directive, syntax and module clash errors, and the time limit. Also pin down what each comparison in a requirement does just below, at and just above its limit, and that requirements always belong to the last run. Failure checks should read the same way throughout, and no existing check may be lost.

The fixture has one helper for failures, `error`, and it does exactly one thing: it runs `executeString` on the fixture's own `engine` and returns the message of a `std::runtime_error`. Anything that differs from that, whether another engine, `executeFile` or `checkRequirements`, has to write its own try and catch. `DirectiveErrors` alone does this three times, once inside an immediately invoked lambda wrapped in `std::string`, and the requirement tests do it three more times.

The larger cost is in coverage. The table in `DirectiveErrors` goes through `error`, so each of its messages is verified for text only. The one `executeFile` call there names `nowhere.partlang`, which does not exist, so it stops before any script is read. `LineNumbersCountTheSplicedText` has the same limit: its line numbers are never checked for a script that comes from a file.

`ScriptEngine.h` describes `executeFile` as reading the file and running it, so a readable file should produce what its text produces. I take that as the contract. It means the file tests need no new expected messages, because the existing tables already hold them.

I want the try and catch in one place that accepts any callable. `messageOf` takes a callable and returns the message, or "(no error)" when nothing is thrown. That marker is the one `error` already returns, and it equals none of the expected error messages, so a missing exception still fails the comparison. The bare `ADD_FAILURE()` calls are therefore no longer needed in those places.

One distinction must survive. The test with an unevaluable condition has a separate catch for `RequirementError`, because failing to evaluate a condition is not a refusal. `RequirementError` derives from `std::runtime_error`, so a plain catch would blur the two. `messageOf` therefore catches the derived type first and puts "(requirement refused) " in front of its text. An expectation of a plain message then fails if the engine throws the wrong type, even when the wording matches.

Refusals carry more than a message, so they need a second function. `refusalOf` returns the message, the condition and the parameters together, and yields "(no refusal)" when the values are accepted. It catches only `RequirementError`. An evaluation error escapes to the test framework and fails the test, which is what happens today in the loops that catch only that type.

For the scripts, `expectError` takes the engine, the script and the message, and compares the result for the text and for a file that `scriptFile` writes into the temporary directory. Passing the engine in lets the engine without paths use it too. I pass the script as an argument and do not capture it in a lambda in the loop, because the loops use structured bindings and C++17 does not allow a lambda to capture those. The drawback is that a failure is reported at a line inside the helper, so the output also says which route was taken and prints the script.

Take the script `include <missing.partlang>`. At present one comparison is made, with "cannot open library file: missing.partlang" expected from `executeString`. With the helper the same script is also written to `script.partlang` and run with `executeFile`, and the same message is expected. Likewise, the last row of the line number table has its stray semicolon on the fifth line, and "Unexpected token at line 5" is now required for the file as well. If reading a file dropped or added a line, this would show it.

Errors alone do not show that a file is run properly, so I also want a successful run compared between the two routes. One script with an include, a component, a parameter and a requirement goes through two engines, one given the text and one given the file. Both must give a volume of 64, since the last statement of `part` is a block of size 4, and both must report the same declarations. The shared counters add a further check. The library disc is built on each run, so two cylinders are counted, while the component block is built once and then comes from the module memo, so only one box is counted.

The time limit belongs here too. The header says that every run shares the limit until `setTimeLimit` is called again. I set 300 ms, let 400 ms pass without running anything, and expect both routes to refuse a single cube with the known message and without a box being made. Sleeping first keeps the test independent of machine speed, because the limit is over before the first run begins. After a new limit of 60 seconds, the file runs without an error. This needs `<thread>` for the sleep.

On the requirement side, the present rows refuse through `d >= 2` and through the sum compared with 100, both well away from the limit. Nothing in them would notice `<` behaving like `<=`. A table of the six comparison operators, each tried with 1.5, 2 and 2.5 against a limit of 2, fixes all eighteen outcomes. For `v  <  2` and the value 2, the refusal must read "v is 2" with the condition "v < 2". I write the condition with doubled blanks on purpose, because the header promises that its tokens are joined by single ones.

The `Requirements` script also holds two conditions that no present row lets fail, `d != 999` and `e > 0`. With `d` at 999 and the other values small, the first two conditions and `d < 1000` hold, so the refusal must be "x". With `d` at 3 and `e` at 0, all four earlier conditions hold and the last message appears. Its parameter is reported as `e`, which begins with none of the declared names. I leave the condition `d < 1000` alone, because its message uses `q`, which is not given, and how the engine reports that would still have to be checked.

Finally, `checkRequirements` is documented to work on the last run. I run one requirement from text, another from a file and then a plain `cube();`, and check the same values after each. The message must change from "from text" to "from a file", and the last check must find nothing to refuse. This catches a file run that leaves old requirements in place as well as one that fails to record its own.

All of this stays within the tests, and every expected text that exists today is kept. The clash checks for `nut` and `washer` go through the same helper, so they gain the file route too. `error` keeps its signature and its result for ordinary failures, so tests that only need the text route can go on calling it. The comment at the top should mention the two ways of reading a failure, since a new case should use them and not bring back its own try block.

@@ -4,7 +4,8 @@
  * folders and a factory that counts boxes and cylinders, which shows whether a body was built or
  * came from the module memo. That memo is shared by all engines in the process, so it is cleared
  * before each test. Requirements are checked in two steps: a script is run first, then
- * checkRequirements is given the values.
+ * checkRequirements is given the values. Failures are read through messageOf and refusalOf, and
+ * expectError holds a script to the same message whether it is passed as text or read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/Kernel.h"
@@ -67,6 +69,38 @@
     // called.
     EXPECT_TRUE(body && body->describeExact(exact));
     return exact.volume;
+}
+
+// The message of the error that `run` ends with, or "(no error)". A refused requirement is marked,
+// so that it never passes for an ordinary error with the same text.
+template <class Run>
+std::string messageOf(Run&& run) {
+    try {
+        run();
+    } catch (const RequirementError& e) {
+        return std::string("(requirement refused) ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// What a RequirementError says, in one value.
+struct Refusal {
+    std::string message;
+    std::string condition;
+    std::vector<std::string> parameters;
+};
+
+// How the engine refuses the values; the message is "(no refusal)" when it accepts them. Any other
+// error, such as a condition that cannot be evaluated, is let through and fails the test.
+Refusal refusalOf(const ScriptEngine& engine, const std::map<std::string, double>& values) {
+    try {
+        engine.checkRequirements(values);
+    } catch (const RequirementError& e) {
+        return {e.what(), e.condition(), e.parameters()};
+    }
+    return {"(no refusal)", "", {}};
 }
 
 // A library folder and a components folder in a temporary directory.
@@ -85,15 +119,22 @@
         // components/hw/washer.partlang. The library helper takes the full file name instead.
         writeFile(dir / "components" / (id + ".partlang"), text);
     }
+    // Writes the script to a file and returns its path. The next call overwrites the file.
+    std::string scriptFile(const std::string& text) {
+        const std::string path = (dir / "script.partlang").string();
+        writeFile(path, text);
+        return path;
+    }
     std::string error(const std::string& script) {
-        try {
-            // Runs on the fixture's own engine, so its paths, time limit and counting factory
-            // apply.
-            engine.executeString(script);
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "(no error)";
+        // Runs on the fixture's own engine, so its paths, time limit and counting factory apply.
+        return messageOf([&] { engine.executeString(script); });
+    }
+    // Expects the same message from the script passed as text and read from a file. The script is
+    // printed on a failure, because the reported line is the one in here.
+    void expectError(ScriptEngine& runner, const std::string& script, const std::string& message) {
+        const std::string path = scriptFile(script);
+        EXPECT_EQ(messageOf([&] { runner.executeString(script); }), message) << "as text: " << script;
+        EXPECT_EQ(messageOf([&] { runner.executeFile(path); }), message) << "from a file: " << script;
     }
 
     TempDir dir;
@@ -142,6 +183,47 @@
     EXPECT_TRUE(engine.requirements().empty());
 }
 
+TEST_F(ScriptEngineTest, ScriptFileRunsLikeItsText) {
+    library("disc.partlang", "module disc(r) { cylinder(r = r, h = 1); }");
+    component("hw/block", "module block(s) { cube(size = s); }");
+    const std::string script = R"(include <disc.partlang>
+component <hw/block>
+@parameter size : distance { default = 4; label = "Size"; }
+@proven 3;
+@designation "B{size}";
+@name "Block";
+@requires size > 1 { message = "too small: {size}"; }
+module part(size) { disc(r = size); block(s = size); }
+part(size = 4);
+)";
+    const std::string path = scriptFile(script);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "as text");
+        // A new engine each time, so that nothing recorded by the first run can stand in for the
+        // second.
+        ScriptEngine runner(cad);
+        runner.setLibraryPath(engine.libraryPath());
+        runner.setComponentsPath(engine.componentsPath());
+        const BodyPtr body = fromFile ? runner.executeFile(path) : runner.executeString(script);
+        // The block is the last statement of part, so the body is the cube of size 4.
+        EXPECT_NEAR(volumeOf(body), 64, 1e-6);
+        ASSERT_EQ(runner.parameters().size(), 1u);
+        EXPECT_EQ(runner.parameters()[0].name, "size");
+        EXPECT_EQ(runner.parameters()[0].get("label"), "Size");
+        EXPECT_EQ(runner.moduleName(), "part");
+        EXPECT_EQ(runner.kernelVersion(), 3);
+        EXPECT_EQ(runner.designation(), "B{size}");
+        EXPECT_EQ(runner.name(), "Block");
+        EXPECT_EQ(runner.componentIds(), (std::vector<std::string>{"hw/block"}));
+        EXPECT_EQ(refusalOf(runner, {{"size", 0.5}}).message, "too small: 0.5");
+        EXPECT_EQ(refusalOf(runner, {{"size", 4}}).message, "(no refusal)");
+    }
+    // The library disc is built on both runs; the component block comes from the memo on the
+    // second.
+    EXPECT_EQ(cad->cylinders, 2);
+    EXPECT_EQ(cad->boxes, 1);
+}
+
 TEST_F(ScriptEngineTest, ModuleFromLibrariesOnlyLeavesModuleNameEmpty) {
     library("a.partlang", "module a() { cube(); }");
     component("parts/b", "module b() { cube(); }");
@@ -205,34 +287,18 @@
         {"component <parts>", "cannot open component: parts"},
         {"include <.>", "cannot open library file: ."},
     };
-    for (const auto& [script, message] : cases) EXPECT_EQ(error(script), message) << script;
+    for (const auto& [script, message] : cases) expectError(engine, script, message);
 
     // This engine gets no paths, so a directive must fail on the configuration and not on a file.
     ScriptEngine bare(cad);
-    EXPECT_EQ(std::string([&] {
-                  try {
-                      bare.executeString("include <one.partlang>");
-                  } catch (const std::runtime_error& e) {
-                      return e.what();
-                  }
-                  return "(no error)";
-              }()),
-              "include <one.partlang> but no library path is configured");
-    try {
-        bare.executeString("component <parts/x>");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "component <parts/x> but no components path is configured");
-    }
+    expectError(bare, "include <one.partlang>", "include <one.partlang> but no library path is configured");
+    expectError(bare, "component <parts/x>", "component <parts/x> but no components path is configured");
     // A script that names neither needs neither path.
     EXPECT_NE(bare.executeString("cube();"), nullptr);
+    EXPECT_NE(bare.executeFile(scriptFile("cube();")), nullptr);
     // executeFile reports the path just as it was passed in.
-    try {
-        bare.executeFile((dir / "nowhere.partlang").string());
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not open file: " + (dir / "nowhere.partlang").string());
-    }
+    const std::string nowhere = (dir / "nowhere.partlang").string();
+    EXPECT_EQ(messageOf([&] { bare.executeFile(nowhere); }), "Could not open file: " + nowhere);
 }
 
 TEST_F(ScriptEngineTest, LineNumbersCountTheSplicedText) {
@@ -244,7 +310,7 @@
         {"a();\ncomponent <parts/c>\nb();\nc();\n;", "Unexpected token at line 4"},
         {"a();\nb();\nc();\nd();\n;", "Unexpected token at line 5"},
     };
-    for (const auto& [script, message] : cases) EXPECT_EQ(error(script), message) << script;
+    for (const auto& [script, message] : cases) expectError(engine, script, message);
 }
 
 TEST_F(ScriptEngineTest, ComponentsAndTheirRefusals) {
@@ -268,12 +334,12 @@
     // hw/pair, is listed too, once.
     EXPECT_EQ(engine.componentIds(), (std::vector<std::string>{"hw/pair", "hw/pair", "hw/washer"}));
 
-    EXPECT_EQ(error("component <hw/clash>\nmodule nut() { cube(); }\n"),
-              "component <hw/clash> defines module 'nut', which is already defined");
+    expectError(engine, "component <hw/clash>\nmodule nut() { cube(); }\n",
+                "component <hw/clash> defines module 'nut', which is already defined");
     // The library disc comes in both through the component and through the script, and that is no
     // clash; only the module washer, defined in two places, is refused.
-    EXPECT_EQ(error("component <hw/washer>\ninclude <disc.partlang>\nmodule washer(d) { cube(); }\n"),
-              "component <hw/washer> defines module 'washer', which is already defined");
+    expectError(engine, "component <hw/washer>\ninclude <disc.partlang>\nmodule washer(d) { cube(); }\n",
+                "component <hw/washer> defines module 'washer', which is already defined");
 }
 
 TEST_F(ScriptEngineTest, ComponentModulesAreBuiltOnce) {
@@ -396,6 +462,19 @@
               "the part took longer than 0.3 s to build");
 }
 
+// The limit runs from setTimeLimit and not from the start of a run, and all runs share it.
+TEST_F(ScriptEngineTest, TimeLimitIsSharedByTextAndFileRuns) {
+    engine.setTimeLimit(std::chrono::milliseconds(300));
+    // The time is up before the first run, however fast the machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    expectError(engine, "cube();", "the part took longer than 0.3 s to build");
+    EXPECT_EQ(cad->boxes, 0);
+
+    engine.setTimeLimit(std::chrono::seconds(60));
+    expectError(engine, "cube();", "(no error)");
+    EXPECT_EQ(cad->boxes, 2);
+}
+
 TEST_F(ScriptEngineTest, Requirements) {
     engine.executeString(R"(
 @parameter d : distance { default = 3; }
@@ -426,34 +505,30 @@
          "40 0 0.833",
          "min_wall + thread_pitch_max + other < 100",
          {"min_wall", "other", "thread_pitch"}},
+        // The first three conditions hold here, so the fourth is the one reported.
+        {{{"d", 999}, {"min_wall", 1}, {"thread_pitch_max", 1}, {"other", 1}}, "x", "d != 999", {"d"}},
+        // Only the last condition fails. No declared name begins e, so it is named as it stands.
+        {{{"d", 3}, {"min_wall", 1}, {"thread_pitch_max", 1}, {"other", 1}, {"e", 0}},
+         "never reached unless the others hold",
+         "e > 0",
+         {"e"}},
     };
     for (const auto& c : cases) {
-        try {
-            engine.checkRequirements(c.values);
-            ADD_FAILURE() << c.message;
-        } catch (const RequirementError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.condition(), c.condition);
-            EXPECT_EQ(e.parameters(), c.parameters);
-        }
+        const Refusal refusal = refusalOf(engine, c.values);
+        EXPECT_EQ(refusal.message, c.message);
+        EXPECT_EQ(refusal.condition, c.condition) << c.message;
+        EXPECT_EQ(refusal.parameters, c.parameters) << c.message;
     }
     const std::map<std::string, double> good = {
         {"d", 3}, {"min_wall", 1}, {"thread_pitch_max", 1}, {"other", 1}, {"e", 1}};
     EXPECT_NO_THROW(engine.checkRequirements(good));
-    try {
-        // min_wall has a declared default of 1, but checkRequirements works only with the values
-        // it is given, so evaluating the second condition fails.
-        engine.checkRequirements({{"d", 3}});
-        ADD_FAILURE();
-    } catch (const RequirementError&) {
-        ADD_FAILURE() << "an unevaluable condition is not a refusal";
-    } catch (const std::runtime_error& e) {
-        // The message quotes the condition and then the evaluator's own text, so the reader sees
-        // which requirement could not be decided and why.
-        EXPECT_EQ(std::string(e.what()),
-                  "the requirement 'min_wall + thread_pitch_max + other < 100' could not be evaluated: "
-                  "Undefined variable: min_wall");
-    }
+    // min_wall has a declared default of 1, but checkRequirements works only with the values it is
+    // given, so evaluating the second condition fails. That is not a refusal, which messageOf
+    // would mark. The message quotes the condition and then the evaluator's own text, so the
+    // reader sees which requirement could not be decided and why.
+    EXPECT_EQ(messageOf([&] { engine.checkRequirements({{"d", 3}}); }),
+              "the requirement 'min_wall + thread_pitch_max + other < 100' could not be evaluated: "
+              "Undefined variable: min_wall");
 }
 
 TEST_F(ScriptEngineTest, RequirementValuesAreRoundedForPeople) {
@@ -466,15 +541,58 @@
     // runs once, and its requirement is then checked against one value after another.
     engine.executeString("@requires v > 1000 { message = \"got {v}\"; }");
     for (const auto& [value, text] : cases) {
-        try {
-            engine.checkRequirements({{"v", value}});
-            ADD_FAILURE();
-        } catch (const RequirementError& e) {
-            EXPECT_EQ(std::string(e.what()), "got " + text) << value;
-            // v is not declared as a parameter, yet it is still named as the value to change.
-            EXPECT_EQ(e.parameters(), (std::vector<std::string>{"v"}));
+        const Refusal refusal = refusalOf(engine, {{"v", value}});
+        EXPECT_EQ(refusal.message, "got " + text) << value;
+        // v is not declared as a parameter, yet it is still named as the value to change.
+        EXPECT_EQ(refusal.parameters, (std::vector<std::string>{"v"})) << value;
+    }
+}
+
+TEST_F(ScriptEngineTest, RequirementComparisonsAroundTheirLimit) {
+    // Whether the condition holds for a value below, at and above the limit of 2.
+    struct Case {
+        std::string comparison;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const std::vector<Case> cases = {
+        {"<", true, false, false}, {"<=", true, true, false},  {">", false, false, true},
+        {">=", false, true, true}, {"==", false, true, false}, {"!=", true, false, true},
+    };
+    struct Try {
+        double value;
+        std::string text;
+        bool holds;
+    };
+    for (const auto& c : cases) {
+        // The doubled blanks must not reach the condition that the refusal reports.
+        engine.executeString("@parameter v : distance { default = 2; }\n@requires v  " + c.comparison +
+                             "  2 { message = \"v is {v}\"; }");
+        const std::vector<Try> tries = {{1.5, "1.5", c.below}, {2, "2", c.at}, {2.5, "2.5", c.above}};
+        for (const auto& t : tries) {
+            SCOPED_TRACE(t.text + " " + c.comparison + " 2");
+            const Refusal refusal = refusalOf(engine, {{"v", t.value}});
+            if (t.holds) {
+                EXPECT_EQ(refusal.message, "(no refusal)");
+                continue;
+            }
+            EXPECT_EQ(refusal.message, "v is " + t.text);
+            EXPECT_EQ(refusal.condition, "v " + c.comparison + " 2");
+            EXPECT_EQ(refusal.parameters, (std::vector<std::string>{"v"}));
         }
     }
 }
 
+TEST_F(ScriptEngineTest, RequirementsAreThoseOfTheLastRun) {
+    // The same values would fail both requirements, so the message tells which one is in force.
+    const std::map<std::string, double> values = {{"v", 5}, {"w", 5}};
+    engine.executeString("@requires v > 10 { message = \"from text\"; }");
+    EXPECT_EQ(refusalOf(engine, values).message, "from text");
+    engine.executeFile(scriptFile("@requires w > 10 { message = \"from a file\"; }"));
+    EXPECT_EQ(refusalOf(engine, values).message, "from a file");
+    engine.executeString("cube();");
+    EXPECT_EQ(refusalOf(engine, values).message, "(no refusal)");
+}
+
 }  // namespace
